In the program entry dialog, OK only accepts the path exactly as it stands in the path field. A path pasted in double quotes, with stray spaces around it, or as a file: URL is refused with "Nieprawidłowa ścieżka aplikacji!", even though the file exists. Dropping a file from a file manager onto the path field doesn't reliably enter its path either.

Please accept those pasted forms and let a single dropped file fill the path field. The accepted entry must carry the plain path, since that is what gets used later. Text that already names a file must be handed over unchanged.

OKClick() takes ui->Path->text() and passes it straight to QFileInfo. If the text is empty, or if isFile() is false, it shows the path error and returns. Otherwise the same text goes out through entryAccepted. So the field has to contain the bare path, character for character, and any decoration around it makes an existing file look missing.

That is awkward because the places people copy paths from often add decoration. A file manager can copy a path wrapped in double quotes, a browser or a desktop environment hands out a file: URL, and a selection from a terminal easily picks up a trailing space. In each case the user sees an invalid path message about a file that is plainly there, and has to work out which characters to delete.

Dragging has a related gap. The constructor does nothing about drops on ui->Path, so the field has only the stock QLineEdit behaviour, which is about text. A drag that carries only URLs is refused, and one that also carries plain text probably inserts the URL at the drop position, possibly in the middle of an older path. Neither result is a usable path.

I want one rule for what the path text means, applied when OK is pressed. The helper, enteredFile(), returns the existing file that the text names, or an empty string. It first tries the text as it stands and returns it untouched if isFile() accepts it. Only after that does it trim whitespace, remove one enclosing pair of double quotes and, if the rest starts with "file:/", convert it through QUrl. This order matters: a file whose name really contains quotes or outer spaces, on a system that allows them, is still accepted exactly as today. The only entries whose outcome changes are ones that are refused now.

Take the field text "C:\Tools\edit.exe" with the double quotes included, and suppose that file exists. Today QFileInfo receives all 19 characters, isFile() is false, and the error prompt appears. With the helper, the first test fails in the same way, the quotes come off, the remaining 17 characters name the file, and entryAccepted carries C:\Tools\edit.exe without quotes.

Take file:///opt/my%20tool/run as a second example, with /opt/my tool/run being an existing file. Today the URL is treated as a file name and refused. With the change, QUrl::toLocalFile() decodes it to /opt/my tool/run, and that is what is emitted. I let QUrl do this rather than cutting off a prefix, because the percent escapes, the drive letter form and the host part each need their own handling. The result goes through QDir::toNativeSeparators(), so that on Windows it reads like a path typed there.

An alternative is to clean the text as it changes, for example from textChanged. I decide against it because rewriting a line edit while somebody types moves the cursor and removes a quote they have only just entered. Another option is to clean the path in the receiver of entryAccepted, but by then the check in OKClick() has already refused it. The check and the emitted value have to agree, so both should use the same result.

For dropping, the obvious route is to override dropEvent(), but that means either subclassing the line edit or declaring more overrides on the dialog. An event filter fits better. PathDropFilter is a small QObject owned by the line edit it watches, and it needs no signals, so it needs no Q_OBJECT. It looks at DragEnter, DragMove and Drop, because the stock line edit judges a drag move on its text format and would turn down a pure URL drag even after the enter event was accepted.

The filter only takes a drop that carries exactly one URL pointing to an existing local file, and then replaces the whole field with that file's path. Several files, a folder or ordinary dragged text pass on to the line edit and behave as they do now. I attach the filter to ui->Path only, because a file dropped on the parameters field could well be meant as a parameter, and filling a different field from it would be surprising.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that its file has been taken away. The filter therefore sets Qt::CopyAction before accepting, since the dialog only reads the path. The file test also runs on each drag move, which means a file system query per event. That seems acceptable for a single file, and it lets the cursor show early whether the drop will be taken.

In OKClick(), the condition shrinks to path.isEmpty(), because enteredFile() returns a non-empty string only for an existing file. A folder is still refused, including one given in quotes or as a URL, and the message text stays the same. The name check still comes first. TMain calls setFields() with the values from its list before editing, so an entry whose stored path has quotes around it would open as stored and be handed over clean on OK. The receiver should not need to change, as it still gets the path of an existing file.

A test should create a temporary file and press OK with its path in quotes, with surrounding spaces and as QUrl::fromLocalFile() text, expecting the plain path in entryAccepted each time. It should also pin down that the bare path is emitted unchanged, and that a quoted folder and a quoted missing file still produce the error prompt and no signal. For dropping, sending drag enter and drop events with one file URL to the path field should replace its previous text and report a copy action, while two URLs should not be taken by the filter.

@@ -2,14 +2,20 @@
  * Edits one program entry in a modal dialog and hands it over by a signal. showModal() records the
  * mode and runs the dialog; the show event then clears the fields if an entry is being added.
  * OKClick() checks the fields and emits entryAccepted only when they pass, so a cancelled dialog
- * emits nothing.
+ * emits nothing. The path may be typed, chosen, dropped on its field, or pasted in quotes or as a
+ * file: URL; entryAccepted always carries the plain path.
  */
 #include "configurator/TSelectApplication.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QUrl>
 
 #include "configurator/FileDialogs.h"
 #include "configurator/SingleLine.h"
@@ -21,6 +27,75 @@
 using namespace Qt::StringLiterals;
 
 namespace Configurator {
+
+namespace {
+
+// The existing file that a URL points to, with the platform's own separators. Empty text when the
+// URL is not a local one, or leads to a folder or to nothing.
+QString fileOfUrl(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        return QString();
+    }
+    const QString path = QDir::toNativeSeparators(url.toLocalFile());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The existing file that the text of the path field names, or empty text when there is none.
+QString enteredFile(const QString& text)
+{
+    // Text that names a file as it stands is never reinterpreted.
+    if (QFileInfo(text).isFile()) {
+        return text;
+    }
+    QString path = text.trimmed();
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"')) {
+        path = path.sliced(1, path.size() - 2);
+    }
+    if (path.startsWith("file:/"_L1, Qt::CaseInsensitive)) {
+        return fileOfUrl(QUrl(path));
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a single file dropped on a line edit replace its text with the path of the file. Any other
+// drop is left to the line edit.
+class PathDropFilter final : public QObject
+{
+public:
+    explicit PathDropFilter(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The drag events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString file = urls.size() == 1 ? fileOfUrl(urls.first()) : QString();
+            if (!file.isEmpty()) {
+                // Only the path is read, so the source must not take the file for moved.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    m_box->setText(file);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+} // namespace
 
 TSelectApplication::TSelectApplication(Prompts& prompts, FileDialogs& fileDialogs, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +110,8 @@
         keepFirstLineOnly(box);
     }
 
+    // Owned by the path field.
+    new PathDropFilter(ui->Path);
     connect(ui->SelectFile, &QToolButton::clicked, this, &TSelectApplication::SelectFileClick);
     // "..." takes no focus; from the path field the keys that open a drop-down list open the chooser.
     ui->Path->setAccessibleDescription(u"Alt+Strzałka w dół lub F4 otwiera okno wyboru pliku"_s);
@@ -83,16 +160,17 @@
 }
 
 // The first failed check shows its message and returns, leaving the dialog open with its fields
-// intact.
+// intact. The path is handed over as enteredFile() returns it, so without any quotes or "file:"
+// form in which it was pasted.
 void TSelectApplication::OKClick()
 {
     if (ui->ApplicationName->text().isEmpty()) {
         m_prompts.ask({u"Wprowadź nazwę aplikacji!"_s, u"Trovenix"_s, Prompts::Icon::Error});
         return;
     }
-    const QString path = ui->Path->text();
-    // A folder fails here too, as isFile() accepts only files.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = enteredFile(ui->Path->text());
+    // A folder fails here too, as enteredFile() returns only existing files.
+    if (path.isEmpty()) {
         m_prompts.ask({u"Nieprawidłowa ścieżka aplikacji!"_s, u"Trovenix"_s, Prompts::Icon::Error});
         return;
     }
